The order byte tests check refusals against a short list of sample byte strings, so a decoder that accepted an untested head, activity, trigger or speed value would still pass. Make the tests cover every value of those four bytes, and every shortened form of each order they round-trip. Also pin an id of zero as distinct from no id, check the activity and trigger of the decoded sample order with an id, and check how many bytes a round-tripped walk-speed order uses. Every client must refuse the same bytes. Keep all existing checks.

The refusal test works from a fixed table. Its comment lists the cases: empty input, three truncated marchling orders, an id order one byte short, activities 0x07 and 0xFF, trigger 0x04, heads 0x02 and 0x7F, a walk-speed head with no speed, and speeds 0x04 and 0xFF. Each is a sensible choice, but together they probe only a few points of four byte-sized fields. A decoder that went wrong between those points would pass unnoticed.

This matters because of how the decoder is used. Every client decodes every player's bytes with the same decodeOrder, and all of them must refuse the same bytes. The accepted set is therefore part of the contract, as much as the layout of a valid order is. A byte is a small enough domain that the tests can state the accepted set completely.

The head byte shows the gap best. Bits 0 to 6 carry the kind, and bit 7 marks an id on a marchling order and is ignored on a walk-speed order. The two unknown heads in the table, 0x02 and 0x7F, both have bit 7 clear. Head 0x82 is an unknown kind with bit 7 set, and the table does not include it. A decoder that mishandled the kind only when the id bit is present could accept 0x82, and the table would not reveal it.

I go through all 256 heads, each followed by six zero bytes. Zero is a valid activity, trigger and speed, and seven bytes are enough for the longest order, so a refusal can only come from the head. The expected result depends on head & 0x7F: kinds 0 and 1 decode and the rest do not. For 0x82 the kind is 2, so the test requires no order.

For the heads that do decode, acceptance alone is too weak a check. I also require the right alternative of the variant and the right number of consumed bytes. Head 0x00 must use 5 bytes, 0x80 must use 7, and 0x01 and 0x81 must use 2 each. A decoder that treated 0x81 as a walk-speed order but skipped two bytes for an id would fail on the length, even though it returned an order.

The activity and trigger bytes get the same treatment, in the five-byte form and in the seven-byte form with an id. While one byte runs from 0 to 255, the other holds a valid code, so a refusal has a single cause. The limits come from activityCount and triggerCount, which the round-trip loops already use. For example, activity 6 must decode and activity 7 must not, while trigger 3 must decode and trigger 4 must not.

For speeds I try all 256 values after head 0x01 and again after head 0x81. Bit 7 means nothing for this kind, so both heads must give the same answer. With maxWalkSpeed at 3, the bytes 0x01 0x03 decode and 0x01 0x04 does not, and the same holds after 0x81. Every later speed up to 255 must also be refused.

Truncation is the other half of refusal. The table has one id order that is one byte short, but its comment names no id order cut at an earlier point. The natural source of shortened input is the round-trip test, which already builds valid encodings. Any proper prefix of a valid encoding lacks at least one byte, so it must decode to nothing. That rule needs no hand-written examples.

I therefore put the prefix check in a small helper that takes the encoded bytes and decodes every length from zero up to one less than the full size. For the walk-speed encoding 0x01 0x02 it tries the empty input and 0x01 alone. For an id order of seven bytes it tries lengths 0 to 6, so a cut inside the index or inside the id is covered as well. Both round-trip loops call it. On failure it prints the bytes it decoded.

An id of zero deserves its own attention. The round-trip loop tries no id and 0xFFFF, and the encoding test pins id 0x1234. None of these distinguishes code that asks whether an id is present from code that asks whether it is non-zero. MarchlingOrder holds the id in a std::optional, so zero is a real id. If it were dropped, the order would lose its condition that the marchling at that index has that id.

I pin this in two ways. The encoding test expects index 0, id 0, activityBridge and triggerImmediate to become 0x80 followed by six zero bytes. An encoder that treated zero as absent would write five zero bytes instead. The round-trip loop also gains zero as a third id choice, so back.id is compared with an optional that contains zero, and an empty optional does not equal it.

Two existing checks are also thinner than their neighbours. The decoded id order in the sample test is compared on index, id and length, but its last two bytes, 0x03 and 0x00, are never compared. They should come back as activityBlock and triggerImmediate. The walk-speed round trip compares only the speed, whereas the marchling loop also compares decoded.used with the encoded size. With speed 2, the loop should also confirm that both encoded bytes were consumed.

I considered simply adding more rows to the malformed table. That would still be a selection, and its comment, which describes the cases in order, would become harder to keep accurate. Removing the table in favour of the exhaustive loops would discard readable examples, including the empty input. So the table stays as it is, with a remark that its rows are samples and that the later tests cover every value of the four bytes. The comment at the top of the file also has to describe the wider coverage.

None of this asks anything new of the program. The expected results follow from the documented rules for unknown kinds, missing bytes, codes without a meaning and speeds above maxWalkSpeed. The loops stay small: the largest decodes 1024 short buffers, which comes from two order forms, 256 values and two fields. The failure messages name the head or print the bytes, so a failure points directly at the input that caused it.

@@ -2,8 +2,9 @@
  * Checks the byte form of player orders. encodeOrder writes one MarchlingOrder or WalkSpeedOrder
  * as a head byte followed by little-endian fields. decodeOrder reads exactly one order from a
  * ByteReader and leaves any following bytes unread. The tests pin exact bytes, round-trip every
- * activity, trigger, id choice and speed, and require that truncated input, unknown heads and
- * out-of-range fields decode to nothing.
+ * activity, trigger, id choice and speed, cut each of those encodings short at every length, and go
+ * through all 256 values of the head, activity, trigger and speed bytes. Truncated input, unknown
+ * heads and out-of-range fields must decode to nothing.
  */
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,15 @@
     return decoded;
 }
 
+// Every proper prefix of an encoded order lacks at least one byte, so none of them may decode.
+void expectEveryPrefixRefused(const PlayerOrders& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const PlayerOrders prefix(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(decode(prefix).order) << testing::PrintToString(prefix);
+    }
+}
+
 TEST(GlintmarchOrdersTest, EncodesEachKindLittleEndian)
 {
     // Without an id, a marchling order is head 0x00, then index 0x0102 as 0x02 0x01, then the
@@ -44,6 +54,9 @@
               (PlayerOrders{0x00, 0x02, 0x01, 0x05, 0x01}));
     EXPECT_EQ(encodeOrder(MarchlingOrder{0x0102, uint16_t{0x1234}, activityBlock, triggerTurned}),
               (PlayerOrders{0x80, 0x02, 0x01, 0x34, 0x12, 0x03, 0x03}));
+    // An id of zero is still an id: it sets the head bit and takes its two bytes.
+    EXPECT_EQ(encodeOrder(MarchlingOrder{0, uint16_t{0}, activityBridge, triggerImmediate}),
+              (PlayerOrders{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(encodeOrder(WalkSpeedOrder{3}), (PlayerOrders{0x01, 0x03}));
 }
 
@@ -63,6 +76,8 @@
     ASSERT_TRUE(withId.order);
     EXPECT_EQ(std::get<MarchlingOrder>(*withId.order).index, 0x0102);
     EXPECT_EQ(std::get<MarchlingOrder>(*withId.order).id, uint16_t{0x1234});
+    EXPECT_EQ(std::get<MarchlingOrder>(*withId.order).activity, activityBlock);
+    EXPECT_EQ(std::get<MarchlingOrder>(*withId.order).trigger, triggerImmediate);
     EXPECT_EQ(withId.used, 7u);
 
     // The top bit of a walk-speed order's head means nothing.
@@ -80,9 +95,10 @@
 {
     for (uint8_t activity = 0; activity < activityCount; ++activity) {
         for (uint8_t trigger = 0; trigger < triggerCount; ++trigger) {
-            // Both the no-id form and the largest id are tried, so the 0x80 head bit and all 16 id
-            // bits must survive the round trip.
-            for (std::optional<uint16_t> id : {std::optional<uint16_t>(), std::optional<uint16_t>(0xFFFF)}) {
+            // The no-id form, id zero and the largest id are tried, so the 0x80 head bit and all 16
+            // id bits must survive the round trip, and id zero must not turn into no id.
+            for (std::optional<uint16_t> id : {std::optional<uint16_t>(), std::optional<uint16_t>(0),
+                                               std::optional<uint16_t>(0xFFFF)}) {
                 const MarchlingOrder order{0xBEEF, id, activity, trigger};
                 const PlayerOrders bytes = encodeOrder(order);
                 Decoded decoded = decode(bytes);
@@ -93,13 +109,17 @@
                 EXPECT_EQ(back.activity, activity);
                 EXPECT_EQ(back.trigger, trigger);
                 EXPECT_EQ(decoded.used, bytes.size());
+                expectEveryPrefixRefused(bytes);
             }
         }
     }
     for (uint8_t speed = 0; speed <= maxWalkSpeed; ++speed) {
-        Decoded decoded = decode(encodeOrder(WalkSpeedOrder{speed}));
+        const PlayerOrders bytes = encodeOrder(WalkSpeedOrder{speed});
+        Decoded decoded = decode(bytes);
         ASSERT_TRUE(decoded.order);
         EXPECT_EQ(std::get<WalkSpeedOrder>(*decoded.order).speed, speed);
+        EXPECT_EQ(decoded.used, bytes.size());
+        expectEveryPrefixRefused(bytes);
     }
 }
 
@@ -109,6 +129,8 @@
     // The cases in order: empty input, three truncated marchling orders, an id order one byte
     // short, activities 0x07 and 0xFF, trigger 0x04, unknown heads 0x02 and 0x7F, a walk-speed
     // head with no speed, and speeds 0x04 and 0xFF.
+    // These are samples; the tests below go through every value of the head, activity, trigger and
+    // speed bytes.
     const std::vector<std::vector<uint8_t>> malformed{
         {},
         {0x00},
@@ -128,4 +150,54 @@
         EXPECT_FALSE(decode(bytes).order) << testing::PrintToString(bytes);
 }
 
+// Bits 0 to 6 of the head name the kind. Of all 256 heads only those of the two kinds, with bit 7
+// clear or set, may decode, each to its own kind and length.
+TEST(GlintmarchOrdersTest, DecodesOnlyTheTwoKindsAmongAllHeads)
+{
+    for (int head = 0; head <= 0xFF; ++head) {
+        // Zero is in range for every field and seven bytes hold the longest order, so only the
+        // head can be the reason for a refusal.
+        const Decoded decoded = decode({static_cast<uint8_t>(head), 0, 0, 0, 0, 0, 0});
+        const int kind = head & 0x7F;
+        ASSERT_EQ(decoded.order.has_value(), kind <= 1) << "head " << head;
+        if (!decoded.order)
+            continue;
+        EXPECT_EQ(std::holds_alternative<WalkSpeedOrder>(*decoded.order), kind == 1) << "head " << head;
+        const size_t marchlingSize = head == 0x80 ? 7 : 5;
+        EXPECT_EQ(decoded.used, kind == 1 ? size_t{2} : marchlingSize) << "head " << head;
+    }
+}
+
+// The activity and trigger bytes each take all 256 values, without and with an id, while the other
+// byte keeps a code that has a meaning.
+TEST(GlintmarchOrdersTest, DecodesOnlyActivityAndTriggerCodesWithAMeaning)
+{
+    for (const PlayerOrders& start : {PlayerOrders{0x00, 0x01, 0x00}, PlayerOrders{0x80, 0x01, 0x00, 0x34, 0x12}}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            PlayerOrders activityBytes = start;
+            activityBytes.push_back(static_cast<uint8_t>(code));
+            activityBytes.push_back(triggerTurned);
+            EXPECT_EQ(decode(activityBytes).order.has_value(), code < activityCount)
+                << testing::PrintToString(activityBytes);
+
+            PlayerOrders triggerBytes = start;
+            triggerBytes.push_back(activityDigUpwards);
+            triggerBytes.push_back(static_cast<uint8_t>(code));
+            EXPECT_EQ(decode(triggerBytes).order.has_value(), code < triggerCount)
+                << testing::PrintToString(triggerBytes);
+        }
+    }
+}
+
+// All 256 speed bytes, after both heads of a walk-speed order.
+TEST(GlintmarchOrdersTest, DecodesOnlySpeedsUpToTheFastest)
+{
+    for (uint8_t head : {uint8_t{0x01}, uint8_t{0x81}}) {
+        for (int speed = 0; speed <= 0xFF; ++speed) {
+            const PlayerOrders bytes{head, static_cast<uint8_t>(speed)};
+            EXPECT_EQ(decode(bytes).order.has_value(), speed <= maxWalkSpeed) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
